The property list writer promises that the text is never held whole, but some values break that promise. A large QByteArray is encoded completely and gathered completely before the sink receives any of it. A QStringList or QVariantHash is first copied into another container. Long non-ASCII text grows the buffer well past the chunk size, and a long run of number or boolean entries under plain keys is not handed over as it grows. Saving large values should need little extra memory, with pieces staying near 64 KiB. The text written must remain byte for byte the same.

The writer gathers text in m_out and gives it to the sink once it reaches kChunk, which is 65536 bytes. This bounds memory only if takeFullChunk() runs often enough and the values are not copied on the way. Several kinds of value miss one of these conditions, so I treat them together as one problem: the cost of a write should not depend on how large a single value is.

The worst case is data(). It calls bytes.toBase64() on the whole array and then copies the result line by line into m_out, and nothing inside the loop looks at the size of the buffer. Take 30,000,000 bytes at depth 1. The base64 text alone is 40,000,000 characters, and m_out then grows to about 41 million more, because each line of 68 characters also carries a tab and a line feed. Both exist at the same time, before the sink receives any of that element.

Encoding one output line at a time removes both copies. A line holds 76 - 8 * lineDepth characters, which is always a multiple of four, so it stands for a whole number of three-byte groups: 57 bytes at depth 0, 51 at depth 1, and 9 from depth 8 on. Stepping through the source by that many bytes puts the line breaks exactly where they are today. Padding can only appear on the last line, since every earlier line consists of complete groups.

A small check confirms the layout. Sixty bytes at depth 1 give 80 base64 characters, which the present loop splits into lines of 68 and 12. The new loop takes 51 bytes and then 9, which again give 68 and 12 characters. A single byte 0x4D gives TQ== either way, and an empty array still gives the two data tags with nothing between them.

I could keep toBase64() and call it on each slice, but at depth 8 that means one allocated QByteArray for every nine bytes. Encoding larger blocks of lines would avoid most of those allocations, at the price of a second loop to split each block again. A short encoder that fills a stack buffer of 76 characters, the longest line, is simpler to reason about. The alphabet and the padding are the standard ones, so the output matches what toBase64() gives with its default options.

Text is in better shape, because escaped() already hands over between pieces. The ASCII branch works in steps of 256 characters, but one character outside ASCII sends the entire text down the other branch, whose kPiece is 64 * 1024 UTF-16 units. For a million ö characters, one such piece becomes 131072 bytes of UTF-8 and is appended before the size is checked, so m_out reaches at least twice kChunk. A long English text with a single é also loses the cheap path completely.

I therefore merge the two branches into one loop over stretches of 1024 units, and each stretch decides for itself. If all of its units are ASCII, it is written from a stack buffer. Otherwise it goes through toUtf8(), as now. For the ö text a stretch adds 2048 bytes. Even a stretch made only of ampersands adds 5120, which is small next to a chunk. Splitting further, into ASCII and non-ASCII runs, would be worse for ordinary accented prose, because each accented letter would need its own conversion.

The surrogate rule has to survive this, and it matters more with shorter stretches because there are more boundaries. If the last unit of a stretch is a high surrogate and more text follows, the stretch ends one unit earlier and the next one starts with the pair. The count cannot drop to zero, since a stretch of one unit occurs only at the very end of the text, where the rule does not apply. A stretch of 1023 ASCII units followed by a high surrogate correctly takes the converting path with 1023 units. The removal of U+FFFE and U+FFFF stays as it is, because toUtf8() never splits a character within a stretch.

The two container conversions in value() are a different kind of copy. A QStringList goes through value.toList(), which builds a QVariantList of the same length before the first item is written. A QVariantHash goes through value.toMap(), which builds a whole QVariantMap merely to get the keys in order. In both cases the original container is already there to be read through constData(), as the neighbouring QVariantList and QVariantMap cases do.

For the string list I use one template for both list types, and list() calls it too, so there is a single array walk. A QString becomes a QVariant only for the moment it is written, and that shares the string's data. For the hash I sort a vector of const_iterators by key and write the entries through entry(). This compares keys with the same operator< that QMap uses, so a hash holding b and a still writes a first, and invalid dates are still left out by entry(). The vector costs a few machine words per entry, whereas a map needs a node for each.

These helpers can be local to the file, because beginArray(), endArray(), beginDictionary(), endDictionary(), entry(), value() and isOk() are public. That keeps the class declaration unchanged. The encoder takes the output string as an argument for the same reason.

The remaining gap is in unsignedIntegerEntry() and booleanEntry(). Neither checks the buffer size after appending its element, so a source that writes a long flat run of them lets m_out grow for as long as the run lasts. The project tree snapshot uses both calls, though probably with few entries per dictionary. A takeFullChunk() at the end of each closes the gap at the cost of one size comparison. stringEntry() does not need it, since escaped() already checks while it writes the text.

Failure needs some care, because the sink can now refuse a piece in the middle of a data element. The loops in data() and escaped() stop as soon as m_ok is false, so no time is spent encoding text that nobody will receive. The element may then be left incomplete, which is harmless because nothing more reaches the sink once m_ok is cleared. What a caller can notice is that pieces arrive earlier and that a refusal takes effect sooner.

Tests should join the pieces and compare the whole text with what is expected. For data, the lengths 0, 1, 2, 3, 51, 52 and a few hundred thousand bytes at depths 0, 1 and 9 cover padding, line ends and the indentation limit. For text, a surrogate pair lying across units 1024 and 1025 and an é after several thousand ASCII letters cover the stretch logic. A hash should give the same text as the equal map, and a string list the same as the equal variant list. Finally, a large array, a long non-ASCII text and a long flat run of boolean entries should each give pieces no more than a few KiB above 65536 bytes, and a sink that refuses its first piece should not be called again.

@@ -6,6 +6,9 @@
  * tag. The first failure clears m_ok for good: from then on nothing reaches the sink and the write
  * gives false. The sink may by then have taken the beginning of the text, so a caller must treat
  * what arrived as incomplete.
+ *
+ * A single large value is no exception: long text and data are converted a stretch at a time, and
+ * lists and hashes are read where they lie, so none of them is copied whole on its way out.
  */
 #include "ZTXMLPropertyListWriter.h"
 
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,17 @@
 // the sink reads each while the cache still holds it.
 constexpr size_t kChunk = size_t(1) << 16;
 
+// Text is converted and escaped this many UTF-16 units at a time. A unit gives at most five bytes
+// ('&' becomes "&amp;"), so one stretch adds little to a chunk that is nearly full.
+constexpr qsizetype kTextStretch = 1024;
+
+// The longest line of base64 text in a data element, which is the one at the top level.
+constexpr int kLongestDataLine = 76;
+
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+
 // Dates a property list stores: whole years 1 to 9999 in UTC.
 const QDateTime &earliestStorableDate()
 {
@@ -53,6 +68,73 @@
 bool isInvalidDate(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid();
+}
+
+// Appends the base64 text of one line of a data element. The bytes must fit such a line, so there
+// are at most 57 of them. Only the last line of an element may hold a number of bytes that is not
+// a multiple of three, as the padding ends the text.
+void appendBase64(std::string &out, QByteArrayView bytes)
+{
+    char buffer[kLongestDataLine];
+    char *at = buffer;
+    // Three bytes make a group of 24 bits, and each digit stands for six of them.
+    const auto digit = [](quint32 group, int shift) {
+        return kBase64Digits[(group >> shift) & 0x3f];
+    };
+    const uchar *byte = reinterpret_cast<const uchar *>(bytes.data());
+    qsizetype left = bytes.size();
+    for (; left >= 3; left -= 3, byte += 3) {
+        const quint32 group =
+            (quint32(byte[0]) << 16) | (quint32(byte[1]) << 8) | quint32(byte[2]);
+        *at++ = digit(group, 18);
+        *at++ = digit(group, 12);
+        *at++ = digit(group, 6);
+        *at++ = digit(group, 0);
+    }
+    if (left > 0) {
+        // One byte left gives two digits and "==", two bytes give three digits and "=".
+        const quint32 second = left == 2 ? quint32(byte[1]) : 0u;
+        const quint32 group = (quint32(byte[0]) << 16) | (second << 8);
+        *at++ = digit(group, 18);
+        *at++ = digit(group, 12);
+        *at++ = left == 2 ? digit(group, 6) : '=';
+        *at++ = '=';
+    }
+    out.append(buffer, size_t(at - buffer));
+}
+
+// Writes a QVariantList or a QStringList as an array. A string becomes a QVariant only while it is
+// written, and shares its text with the list.
+template<typename List> bool writeArray(ZTXMLPropertyListWriter &writer, const List &items)
+{
+    writer.beginArray();
+    for (const auto &item : items) {
+        // Returns with the array still open. That does no harm, because the writer has failed by
+        // then and no more text goes out.
+        if (!writer.value(item))
+            return false;
+    }
+    writer.endArray();
+    return writer.isOk();
+}
+
+// Writes a hash as a dictionary in the order of its keys, so equal hashes give the same text. Only
+// the positions of the entries are sorted; the entries themselves stay in the hash.
+bool writeSortedEntries(ZTXMLPropertyListWriter &writer, const QVariantHash &entries)
+{
+    std::vector<QVariantHash::const_iterator> sorted;
+    sorted.reserve(size_t(entries.size()));
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        sorted.push_back(it);
+    std::sort(sorted.begin(), sorted.end(),
+        [](const auto &a, const auto &b) { return a.key() < b.key(); });
+    writer.beginDictionary();
+    for (const auto &it : sorted) {
+        if (!writer.entry(it.key(), it.value()))
+            return false;
+    }
+    writer.endDictionary();
+    return writer.isOk();
 }
 
 void logLeftOut(QStringView key)
@@ -212,6 +294,7 @@
 {
     plainKey(key);
     this->number(number);
+    takeFullChunk();
 }
 
 void ZTXMLPropertyListWriter::booleanEntry(QLatin1StringView key, bool value)
@@ -219,6 +302,7 @@
     plainKey(key);
     indent(m_depth);
     m_out.append(value ? "<true/>\n" : "<false/>\n");
+    takeFullChunk();
 }
 
 // Writes one value of any storable type. Types that are not listed, an invalid QVariant among
@@ -270,12 +354,11 @@
         // Containers return directly, because close() has already looked whether a chunk is full.
         return list(*static_cast<const QVariantList *>(value.constData()));
     case QMetaType::QStringList:
-        return list(value.toList());
+        return writeArray(*this, *static_cast<const QStringList *>(value.constData()));
     case QMetaType::QVariantMap:
         return map(*static_cast<const QVariantMap *>(value.constData()));
     case QMetaType::QVariantHash:
-        // The conversion to a map sorts the keys, so equal hashes give the same text.
-        return map(value.toMap());
+        return writeSortedEntries(*this, *static_cast<const QVariantHash *>(value.constData()));
     default:
         // A source writes its own content through this writer's public calls, so a large part of
         // the tree need not exist as variants. The depth check at the end of write() finds
@@ -387,35 +470,34 @@
         }
         m_out.append(begin, size_t(end - begin));
     };
-    if (std::all_of(units, units + length, [](QChar unit) { return unit.unicode() < 0x80; })) {
-        char plain[256];
-        for (qsizetype at = 0; at < length; at += qsizetype(sizeof plain)) {
-            const qsizetype count = qMin<qsizetype>(length - at, sizeof plain);
-            for (qsizetype i = 0; i < count; ++i)
-                plain[i] = char(units[at + i].unicode());
+    // Each stretch is looked at by itself, so that one accented letter in a long text does not
+    // send all the rest through the conversion.
+    char plain[kTextStretch];
+    for (qsizetype at = 0; at < length && m_ok;) {
+        qsizetype count = qMin(kTextStretch, length - at);
+        qsizetype ascii = 0;
+        while (ascii < count && units[at + ascii].unicode() < 0x80) {
+            plain[ascii] = char(units[at + ascii].unicode());
+            ++ascii;
+        }
+        if (ascii == count) {
             append(plain, plain + count);
-            // A text of megabytes goes on a chunk at a time, not whole.
-            takeFullChunk();
+        } else {
+            // A surrogate pair must not be cut in two, as each half alone would be converted
+            // wrongly. If unit 1024 of a longer text is a high surrogate, this stretch takes 1023
+            // units and the next one starts with the whole pair.
+            if (at + count < length && units[at + count - 1].isHighSurrogate())
+                --count;
+            QByteArray utf8 = text.sliced(at, count).toUtf8();
+            // U+FFFE and U+FFFF, the only non-characters that XML refuses.
+            if (utf8.contains("\xEF\xBF\xBE") || utf8.contains("\xEF\xBF\xBF")) {
+                utf8.replace("\xEF\xBF\xBE", "").replace("\xEF\xBF\xBF", "");
+                logDroppedCharacters();
+            }
+            append(utf8.constData(), utf8.constData() + utf8.size());
         }
-        return;
-    }
-    // A piece at a time: a text of megabytes needs no copy of its own.
-    constexpr qsizetype kPiece = 64 * 1024;
-    for (qsizetype at = 0; at < length;) {
-        // A surrogate pair must not be cut in two, as each half alone would be converted wrongly.
-        // If unit 65536 of a longer text is a high surrogate, this piece takes 65535 units and the
-        // next one starts with the whole pair.
-        qsizetype count = qMin(kPiece, length - at);
-        if (at + count < length && units[at + count - 1].isHighSurrogate())
-            --count;
-        QByteArray utf8 = text.sliced(at, count).toUtf8();
         at += count;
-        // U+FFFE and U+FFFF, the only non-characters that XML refuses.
-        if (utf8.contains("\xEF\xBF\xBE") || utf8.contains("\xEF\xBF\xBF")) {
-            utf8.replace("\xEF\xBF\xBE", "").replace("\xEF\xBF\xBF", "");
-            logDroppedCharacters();
-        }
-        append(utf8.constData(), utf8.constData() + utf8.size());
+        // A text of megabytes goes on a chunk at a time, not whole.
         takeFullChunk();
     }
 }
@@ -425,16 +507,21 @@
 {
     indent(m_depth);
     m_out.append("<data>\n");
-    const QByteArray base64 = bytes.toBase64();
     const int lineDepth = qMin(m_depth, 8);
     // At depth 1 a line holds 68 characters, from depth 8 on 12, so the step is never zero. All
     // these lengths are multiples of four, which keeps each base64 group on one line. Empty data
     // gives the two tags with nothing between.
-    const qsizetype line = 76 - 8 * lineDepth;
-    for (qsizetype at = 0; at < base64.size(); at += line) {
+    const qsizetype lineCharacters = kLongestDataLine - 8 * lineDepth;
+    // Four characters stand for three bytes: 51 bytes make a line at depth 1, 9 from depth 8 on.
+    const qsizetype lineBytes = lineCharacters / 4 * 3;
+    const QByteArrayView all(bytes);
+    // Encoded a line at a time straight from the bytes, so that data of megabytes needs no base64
+    // copy and goes on a chunk at a time. Once the sink has refused, the rest is not encoded.
+    for (qsizetype at = 0; at < all.size() && m_ok; at += lineBytes) {
         indent(lineDepth);
-        m_out.append(base64.constData() + at, size_t(qMin(line, base64.size() - at)))
-            .append(1, '\n');
+        appendBase64(m_out, all.sliced(at, qMin(lineBytes, all.size() - at)));
+        m_out.append(1, '\n');
+        takeFullChunk();
     }
     indent(m_depth);
     m_out.append("</data>\n");
@@ -503,15 +590,7 @@
 
 bool ZTXMLPropertyListWriter::list(const QVariantList &items)
 {
-    beginArray();
-    for (const QVariant &item : items) {
-        // Returns with the array still open. That does no harm, because m_ok is already false and
-        // no more text goes out.
-        if (!value(item))
-            return false;
-    }
-    endArray();
-    return m_ok;
+    return writeArray(*this, items);
 }
 
 bool ZTXMLPropertyListWriter::map(const QVariantMap &entries)
@@ -542,8 +621,9 @@
     return m_ok;
 }
 
-// A piece can be larger than kChunk, since the size is looked at only after an element or a
-// stretch of text is complete.
+// A piece can be larger than kChunk, since the size is looked at only after an element, a line of
+// data or a stretch of text is complete. Whatever appends without a bound must therefore call this
+// as it goes, not only at its end.
 void ZTXMLPropertyListWriter::takeFullChunk()
 {
     if (m_out.size() >= kChunk)
